In the SSSE3 ChaCha20 kernel, the last step of Blocks4 reuses the x array for two layouts: each register first holds one state word of four blocks, then four words of one block. A reader has to track that switch through an in-place call and a nested store loop. Make this output step simpler to follow, with the key stream bytes unchanged.

Transpose takes its four registers by reference and overwrites them. Before the call, x[4 * g + b] holds word 4 * g + b for blocks 0 to 3. Afterwards the same element holds words 4 * g to 4 * g + 3 of block b. The inner loop in Blocks4 depends on that second meaning when it stores x[4 * g + b] at Out + 64 * b + 16 * g. Nothing in the index shows the switch, and the transposed values go back into x only so that the next loop can store them.

The transposition and the stores belong together, because the order in which the four results come out of the unpack instructions is what decides their block. I therefore replace Transpose with StoreTransposed, which takes the registers by value and writes each result straight to its block, at Out, Out + 64, Out + 128 and Out + 192. Blocks4 then only chooses the group of four words and passes Out + 16 * g. A one-line Store helper keeps the pointer cast out of those four statements. Keeping Transpose and copying its results into a separate local array would also end the double meaning, but the nested loop and its combined offset would remain.

Take g = 1 and let word w of block b have the value 10 * b + w. Then x[5] starts as 5, 15, 25, 35, lowest lane first. Under the present lines, Transpose turns it into 14, 15, 16, 17, and the loop stores that at Out + 80, which is 64 * 1 + 16. Under the new lines, the same four values come from _mm_unpackhi_epi64(t0, t1) and go to Out + 16 + 64, again Out + 80, while x[5] keeps 5, 15, 25, 35. At the far end, g = 3 and block 3 give Out + 48 + 192, or Out + 240, so the last store still ends exactly at the 256 bytes that Blocks4 promises.

The stores have to stay unaligned ones, since Out is a plain uint8_t pointer and Blocks4 states no alignment for it. The addition of s to x comes before the output step and is not affected. The comment at the top of the code names Transpose, so it has to name StoreTransposed instead. XorAVX2 hands its leftover blocks to XorSSSE3, and since that function's signature and output stay the same, this caller needs no change.

A test should pin down the bytes and not the helper. The useful case is a run of at least four blocks compared with a scalar ChaCha20 result for the same state and counter, because a swapped block offset shows up only when blocks 1 to 3 are checked as well. A single block would exercise only the store at Out within each group.

@@ -9,9 +9,9 @@
 
 // XORs the ChaCha20 key stream into a buffer in place. XorSSSE3 has Blocks4 fill a stack buffer
 // with four blocks of key stream, XORs in as many as are still wanted and wipes the buffer at the
-// end. Blocks4 mixes the words with Quarter, then uses Transpose to get from one word per register
-// back to the byte order of the blocks. No state is kept between calls, so the caller carries the
-// counter forward.
+// end. Blocks4 mixes the words with Quarter, then StoreTransposed writes them out, going from one
+// word per register back to the byte order of the blocks. No state is kept between calls, so the
+// caller carries the counter forward.
 #define TVX_SSSE3 __attribute__((target("ssse3")))
 #define TVX_SSSE3_INLINE TVX_SSSE3 inline __attribute__((always_inline))
 
@@ -49,14 +49,19 @@
   b = Rot<7>(_mm_xor_si128(b, c));
 }
 
-// Rows A..D (word i of blocks 0..3) become block 0..3's four words.
-TVX_SSSE3_INLINE void Transpose(V& a, V& b, V& c, V& d) {
+TVX_SSSE3_INLINE void Store(uint8_t* Out, V x) {
+  _mm_storeu_si128(reinterpret_cast<V*>(Out), x);
+}
+
+// a..d are four consecutive state words, each register holding its word for blocks 0..3. Writes
+// the four words of block 0 to Out and those of the following blocks 64 bytes apart.
+TVX_SSSE3_INLINE void StoreTransposed(V a, V b, V c, V d, uint8_t* Out) {
   const V t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
   const V t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-  a = _mm_unpacklo_epi64(t0, t1);
-  b = _mm_unpackhi_epi64(t0, t1);
-  c = _mm_unpacklo_epi64(t2, t3);
-  d = _mm_unpackhi_epi64(t2, t3);
+  Store(Out, _mm_unpacklo_epi64(t0, t1));
+  Store(Out + 64, _mm_unpackhi_epi64(t0, t1));
+  Store(Out + 128, _mm_unpacklo_epi64(t2, t3));
+  Store(Out + 192, _mm_unpackhi_epi64(t2, t3));
 }
 
 // The key stream of four blocks from Counter into Out (256 bytes).
@@ -86,11 +91,8 @@
   // Without adding the input state back, the rounds could be run backwards from the key stream to
   // the key.
   for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], s[i]);
-  for (int g = 0; g < 4; ++g) {
-    Transpose(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
-    for (int b = 0; b < 4; ++b)
-      _mm_storeu_si128(reinterpret_cast<V*>(Out + 64 * b + 16 * g), x[4 * g + b]);
-  }
+  for (int g = 0; g < 4; ++g)
+    StoreTransposed(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3], Out + 16 * g);
 }
 
 }  // namespace
